The stylesheet limits test should check the bounds where they lie. The stylesheet meant to be too deep reaches 1003 levels against a bound of 1000, and the refused xsl:number format has 1200 characters against 1024, so a bound that drifted slightly upwards would go unnoticed. Only nesting is checked at the bound itself, and only from a stream. For nesting, DTD entity declarations and the xsl:number format, we want a stylesheet one past the bound refused. One exactly at the bound should be accepted and run from a stream, a file and an include, and should also register.

The test for the stylesheet limits holds a table of stylesheets, each paired with a piece of the message it must raise. Three of those messages state a plain count: nesting deeper than 1000 levels, more than 10000 declared entities, and an xsl:number format longer than 1024 characters. A count like that has two sides worth checking, the last value accepted and the first value refused. The present inputs hit those two values only in part.

The nesting input looks like a slip. It repeats the element e kDepth + 1 times, which reads as one over the bound, but xsl:stylesheet and xsl:template wrap those elements and add two more levels. The comment above it even says that the depth reaches 1003. If the processor wrongly accepted 1001 or 1002 levels, this stylesheet would still be refused with the expected text, and the test would pass.

The xsl:number format has the same weakness with a larger margin. It is "1." repeated 600 times, so it has 1200 characters against the limit of 1024. A limit that had moved to 1100 would still refuse 1200 characters, and the message could still mention 1024, because nothing ties the wording to the comparison. With a format of 1025 characters, that same wrong limit would accept the stylesheet, and the search for the limit text would fail as it should.

The declarations input is already right on the refusing side: its loop runs from 0 through 10000 and so declares 10001 entities. What it lacks is the counterpart with exactly 10000. A comparison that refused the ten-thousandth declaration would satisfy the present row. Only nesting has an accepting check today, with kDepth - 2 elements inside the two wrappers, and that check goes through the stream form alone.

I want the exact size of each stylesheet to be visible where it is used. Three small builders do that: NestedSheet takes the total number of levels and subtracts the two wrappers itself, DeclaringSheet takes the number of entities, and NumberSheet takes the length of the format. The refusing rows then ask for the bound plus one and the accepting rows ask for the bound. Correcting only the arithmetic in place would be shorter, but it would leave the wrapper calculation written out in two places, and that calculation is what went wrong.

The entity and format bounds become kDeclarations and kFormat beside kDepth. The expected messages keep their literal numbers, because they are texts to be matched and should not be assembled from the same constants as the inputs. If someone changes one of the constants by mistake, the input no longer sits at the bound, so either the refusing row or the accepting row fails.

For nesting, the present input with kDepth + 1 gives 1001 elements named e and 1003 levels. NestedSheet(kDepth + 1) gives 999 of them, which makes 1001 levels with the wrappers, the first depth that the message describes as refused. NestedSheet(kDepth) gives 998 of them and exactly 1000 levels, the same depth as the present accepting stylesheet. The character x stays at the innermost level, so the output can still be searched for ">x<".

For the format, NumberSheet(kFormat) repeats "1." 512 times and reaches 1024 characters. NumberSheet(kFormat + 1) adds a final "1" and reaches 1025, so an odd length needs no separate pattern. I wrap the number in an r element, because the accepting side needs something to search for. The format begins with the token "1" and the value is 1, so the output must contain ">1". I do not pin the punctuation after it, since how a long format ends is not what this test is about.

The declarations stylesheet also needs a visible result. The present one has an empty body, which is enough when it must be refused but would show nothing when it is accepted. DeclaringSheet therefore carries a template that writes "ran". None of the declared entities is referenced, so the number of declarations is still the only thing that can cause a refusal, and entity expansion plays no part in the result.

The accepting side becomes a loop over three stylesheets and covers the stream form, the file form, an including stylesheet and registration. A bound applied too tightly on only one of those routes would otherwise be missed. For the file runs I empty out.xml before each transformation, because otherwise text left by the direct run could satisfy the check on the include run. For registration I check that nothing is raised and that the handle is not 0, which the public header promises for a registered stylesheet. The loop uses the same transformer as the refusals, so it still shows that the transformer works after failures.

I route the accepting calls through Message and expect "no error". If a bound is too tight, the failure then prints the library's own text instead of ending the test at the first exception, and the remaining cases still run. The output is searched separately, because a transformation that raises nothing but writes the wrong thing should fail as well.

I leave the billion laughs row alone. It exists to show that exponential growth is stopped, and an input tuned to exactly 8388608 characters would depend on how the characters of nested entities are counted, which I would have to check first. The only other risk is that a route counts its bound differently from what its message says. The words "deeper than" and "more than" put the bound itself on the accepted side, as "longer than" does for the format, so the new expectations follow from texts that the test already requires.

@@ -26,6 +26,10 @@
 const char* const kContext = "CRzXSLImpl2w::Transform()";
 // The nesting bound of stylesheets, in elements.
 constexpr std::size_t kDepth = 1000;
+// The bounds on the entities a stylesheet's DTD declares and on the characters of an xsl:number
+// format.
+constexpr std::size_t kDeclarations = 10000;
+constexpr std::size_t kFormat = 1024;
 
 // Turns an outcome into text that can be searched. Success gives "no error", which contains no
 // limit text, so a stylesheet wrongly accepted fails the searches below instead of passing
@@ -51,6 +55,27 @@
 std::string ValueOf(const std::string& expression) {
     return Sheet("<xsl:output method='text'/><xsl:template match='/'>[<xsl:value-of select=\"" + expression +
                  "\"/>]</xsl:template>");
+}
+
+// A stylesheet exactly `levels` elements deep (at least 2): xsl:stylesheet and xsl:template are the
+// first two levels, and the innermost element holds an x.
+std::string NestedSheet(std::size_t levels) {
+    return Sheet("<xsl:template match='/'>" + Repeat("<e>", levels - 2) + "x" + Repeat("</e>", levels - 2) +
+                 "</xsl:template>");
+}
+
+// A stylesheet whose DTD declares exactly `count` entities. None of them is referenced, so only
+// the number of declarations can cause a refusal.
+std::string DeclaringSheet(std::size_t count) {
+    std::string out = "<!DOCTYPE xsl:stylesheet [";
+    for (std::size_t i = 0; i < count; ++i) out += "<!ENTITY e" + std::to_string(i) + " 'x'>";
+    return out + "]>" + Sheet("<xsl:template match='/'><r>ran</r></xsl:template>");
+}
+
+// A stylesheet that numbers 1 with a format of exactly `length` characters: 1.1.1. and so on.
+std::string NumberSheet(std::size_t length) {
+    const std::string format = Repeat("1.", length / 2) + (length % 2 ? "1" : "");
+    return Sheet("<xsl:template match='/'><r><xsl:number value='1' format='" + format + "'/></r></xsl:template>");
 }
 
 TEST(XSLSystemPropertyTest, AnswersTheXSLTPropertiesAndNoEnvironment) {
@@ -88,30 +113,19 @@
         laughs += "<!ENTITY l" + std::to_string(i) + " '" + Repeat("&l" + std::to_string(i - 1) + ";", 10) + "'>";
     }
     laughs += "]>" + Sheet("<xsl:template match='/'><r>&l10;</r></xsl:template>");
-    // The stylesheet and template elements add two levels to the 1001 nested ones, so the depth
-    // reaches 1003.
-    const std::string deep =
-        Sheet("<xsl:template match='/'>" + Repeat("<e>", kDepth + 1) + Repeat("</e>", kDepth + 1) + "</xsl:template>");
-    std::string declarations = "<!DOCTYPE xsl:stylesheet [";
-    // Counting from 0 through 10000 gives 10001 declarations, one over the limit. None of them is
-    // referenced, so the number of declarations alone must cause the refusal.
-    for (int i = 0; i <= 10000; ++i) declarations += "<!ENTITY e" + std::to_string(i) + " 'x'>";
-    declarations += "]>" + Sheet("");
 
     const rztest::ScratchDir dir;
-    // Each row pairs a stylesheet with a part of the message it must raise. The xsl:number format
-    // is "1." repeated 600 times, which is 1200 characters against a limit of 1024.
+    // Each row pairs a stylesheet with a part of the message it must raise. The last three are one
+    // past their bound: one level, one declaration, one character.
     const struct {
         const char* what;
         std::string sheet;
         const char* limit;
     } kCases[] = {
         {"billion laughs", laughs, "expands to more than 8388608 characters"},
-        {"nesting", deep, "nests elements deeper than 1000 levels"},
-        {"declarations", declarations, "the DTD declares more than 10000 entities"},
-        {"xsl:number format",
-         Sheet("<xsl:template match='/'><xsl:number value='1' format='" + Repeat("1.", 600) + "'/></xsl:template>"),
-         "the format of xsl:number is longer than 1024 characters"},
+        {"nesting", NestedSheet(kDepth + 1), "nests elements deeper than 1000 levels"},
+        {"declarations", DeclaringSheet(kDeclarations + 1), "the DTD declares more than 10000 entities"},
+        {"xsl:number format", NumberSheet(kFormat + 1), "the format of xsl:number is longer than 1024 characters"},
     };
     CRzXSL2w xsl;
     for (const auto& c : kCases) {
@@ -138,14 +152,39 @@
                                       rztest::Match::kPrefix))
             << c.what;
     }
-    // At the nesting bound a stylesheet still compiles and runs.
-    const std::string atBound =
-        Sheet("<xsl:template match='/'>" + Repeat("<e>", kDepth - 2) + "x" + Repeat("</e>", kDepth - 2) +
-              "</xsl:template>");
-    // Here 998 nested elements plus the stylesheet and template elements make exactly 1000 levels.
-    // The transformer is the one that refused every case above, so this also shows that it still
-    // works after failures.
-    EXPECT_NE(StreamTransform(xsl, "<a/>", atBound).find(">x<"), std::string::npos);
+    // Exactly at its bound a stylesheet still compiles and runs, by the same routes. The
+    // transformer is the one that refused every case above, so this also shows that it still
+    // works after failures. in.xml and includes.xsl are those the loop above left.
+    const struct {
+        const char* what;
+        std::string sheet;
+        const char* output;
+    } kAtBound[] = {
+        {"nesting", NestedSheet(kDepth), ">x<"},
+        {"declarations", DeclaringSheet(kDeclarations), ">ran<"},
+        {"xsl:number format", NumberSheet(kFormat), ">1"},
+    };
+    for (const auto& c : kAtBound) {
+        std::string output;
+        EXPECT_EQ(Message([&] { output = StreamTransform(xsl, "<a/>", c.sheet); }), "no error") << c.what;
+        EXPECT_NE(output.find(c.output), std::string::npos) << c.what;
+        rztest::WriteBytes(dir.Path("sheet.xsl"), c.sheet);
+        for (const char* file : {"sheet.xsl", "includes.xsl"}) {
+            // Emptied first, so the text found below was written by this run.
+            rztest::WriteBytes(dir.Path("out.xml"), "");
+            EXPECT_EQ(Message([&] {
+                          xsl.Transform(dir.WidePath("in.xml"), dir.WidePath(file), dir.WidePath("out.xml"));
+                      }),
+                      "no error")
+                << c.what << " through " << file;
+            EXPECT_NE(rztest::ReadBytes(dir.Path("out.xml")).find(c.output), std::string::npos)
+                << c.what << " through " << file;
+        }
+        unsigned long handle = 0;
+        std::istringstream bytes(c.sheet);
+        EXPECT_EQ(Message([&] { xsl.RegisterCompiledStyleSheet(bytes, handle); }), "no error") << c.what;
+        EXPECT_NE(handle, 0ul) << c.what;
+    }
 }
 
 // The untrusted setting. A secret file readable only by its owner stands
